The test that interrupts a summing loop and resumes it leaves out :Repeat with :Until, and it would pass even if the evaluator ran every line. Cover that loop form as well, and make the test fail when no statement is made directly before the stop or after the resumption.

The test is meant to show that an interrupt between two lines of a run made directly suspends the function where the loop can resume. Its table holds the sum as a branch loop, a :For and a :While, but not as a :Repeat. That form deserves its own entry because its closing line, :Until, also evaluates the condition, whereas :EndWhile only closes the loop. A stop and a resumption inside it therefore go through a different arrangement of lines.

The second weakness is that the checks around the resumption look only at what the session shows and at the workspace's integrity. The evaluator's own path is expected to show the same, so if run_fast_line refused each line, )SI would still name the stopped line and →⎕LC would still give 50005000. The test would then pass without touching the path it is named for. fast_statement_runs gives the number of statements made directly so far in the workspace, which is the evidence I need.

I read that count once before the resumption and again after it. A single check at the end would be simpler, but the passes before the stop could satisfy it even if every line after →⎕LC fell back. With two readings, a complete fallback gives 0 at the stop, and the first expectation fails. A fallback only after the resumption leaves the two readings equal, and the second expectation fails. I compare with "greater than" and not with an exact number, because the count depends on where the stop falls and on which lines qualify.

The new loop starts with Z and I at 0, adds 1 to I, adds I to Z and ends when I≥N. For N equal to 3, Z becomes 1, 3 and 6, and 3≥3 ends the loop. For 10000 the sum is 50005000, so the existing expectation holds for this form too. Element 2 of its lines is :Repeat, which differs from the other three labels, so failure messages stay distinct. The request should also fall inside this loop, since it has as many lines per pass as the branch loop. The comment above the table has to speak of four forms.

@@ -166,12 +166,14 @@
 // function there, as at any line end; resumed, the loop ends with the sum
 // it would have had.
 TEST(FastStatements, AnInterruptBetweenDirectLinesSuspendsWhereTheLoopResumes) {
-  // The same sum written as a branch loop, a :For and a :While. Element 2 is the first line in
-  // which all three differ, so it serves as the label in failure messages.
+  // The same sum written as a branch loop, a :For, a :While and a :Repeat, whose closing line, unlike
+  // that of the :While, also holds the condition. Element 2 is the first line in which all four
+  // differ, so it serves as the label in failure messages.
   const std::vector<std::vector<std::string>> loops = {
       {"∇Z←B N;I", "Z←I←0", "L:I←I+1", "Z←Z+I", "→(I<N)/L", "∇"},
       {"∇Z←B N;I", "Z←0", ":For I :In ⍳N", "Z←Z+I", ":EndFor", "∇"},
       {"∇Z←B N;I", "Z←I←0", ":While I<N", "I←I+1", "Z←Z+I", ":EndWhile", "∇"},
+      {"∇Z←B N;I", "Z←I←0", ":Repeat", "I←I+1", "Z←Z+I", ":Until I≥N", "∇"},
   };
   for (const auto& loop : loops) {
     side fast(true);
@@ -193,9 +195,16 @@
     // The expected text is built from the report, since the line differs between the loops: a
     // report starting with B[3] requires )SI to show "B[3] *".
     EXPECT_EQ(fast.run(")SI"), report.substr(0, report.find(']') + 1) + " *\n") << loop[2];
+    // Had every line fallen back to the evaluator, the report and the sum would be right all the
+    // same, so the count has to show that the interrupt met a loop made directly.
+    const uint64_t runs_at_stop = fast_statement_runs(fast.w);
+    EXPECT_GT(runs_at_stop, 0u) << loop[2] << ": no statement was made directly before the interrupt";
     // Resumes at the suspended line and lets B finish. The sum is 10000×10001÷2, or 50005000; an
     // addition to Z made twice or left out around the interrupt would change it.
     EXPECT_EQ(fast.run("→⎕LC"), "50005000\n") << loop[2];
+    // The count has to grow again, or the resumed part of the loop was left to the evaluator.
+    EXPECT_GT(fast_statement_runs(fast.w), runs_at_stop)
+        << loop[2] << ": no statement was made directly after the resumption";
     // An empty )SI shows that B ended normally and left no suspension behind.
     EXPECT_EQ(fast.run(")SI"), "") << loop[2];
     EXPECT_EQ(check_integrity(fast.w), integrity::sound) << loop[2];
